When the include ladder test fails, its report leaves the reader with lookup work. A forbidden include is shown with its file and line, but not which game folders that file's folder is allowed to include, so the author has to go and read the rules. A known crossing that is gone is named without saying where it stands in the list that must be shortened. The report should give both facts for these two kinds of failure. What counts as a crossing, and when the test passes or fails, must stay as it is.

NoGameFolderIncludesOneAboveIt fails for two reasons: an include runs against the ladder and is not listed, or a listed crossing no longer exists. In both cases the message states the fact but leaves out what the reader needs next. For a new crossing, the news stream gets the file, the line and the include. For a stale entry, the gone stream gets only the key, which is the file and the include separated by a space.

The first gap matters because the usual repair is to depend on something lower down. Suppose server/S.cpp includes ui/Menu.h on line 2. The present line prints src/server/S.cpp:2 includes "ui/Menu.h", and the author then has to find the rules to learn what server may use. With the new code the same line continues with (allowed there: backend, clients, core, player, puzzle, server). The names come in alphabetical order because the rules are kept in a std::set, not in ladder order. That is acceptable, since the question is whether a folder is permitted, not how high it stands.

The second gap has its cause in KnownCrossings. It reads the list line by line, skips empty lines and lines starting with #, and puts the rest in a std::set<std::string>. The position of each entry is lost at that moment, so the test cannot report it later. If server/S.cpp ui/Menu.h stands on line 2 of the list and the include has been removed, the present report shows only that text under the heading. The new report shows line 2: server/S.cpp ui/Menu.h, and the heading already gives the path of the list.

For the new crossing I want one function that turns a Crossing into its report text, so I add Describe next to the struct. I could extend the stream expression inside the loop instead, but then the text could only be checked by making the real test fail. As a function it can be called on the crossings that the second test builds in a temporary directory. The loop keeps only the indentation and the newline.

Describe takes the folder from the start of c.file, up to the first slash, and looks it up with Allowed().at. I choose at over find because a Crossing should only exist for a folder that has rules. Crossings probably guarantees this by skipping folders without an entry. If that ever stops being true, at throws and the test fails visibly, which is better than printing an empty permission list. The platform folder needs its own wording, because it may include no game folder at all. An empty list after the colon would look like a defect in the message, so Describe writes no game folder there.

For the list, KnownCrossings returns a std::map<std::string, int> from the entry to its line. The check for new crossings only calls known.count, which a map offers with the same meaning, so the decision does not change. The loop over stale entries still runs in sorted key order, because std::map orders its keys just as the std::set did. I considered a vector of entries in file order, but then the membership test would need a search or a second container.

A crossing that is listed twice is a small edge case. The set silently merges such entries today, and I do not want an improvement to the report to start failing on them. Using emplace keeps the first occurrence and ignores later ones, so the reported line is that of the first. Comment lines and empty lines must still be counted even though they are skipped, otherwise the number would not match what an editor shows. That is why the counter advances in the for header and not where an entry is stored.

KnownCrossings also takes the path of the list as a parameter, and the real test passes kKnown. Without the parameter, the line counting could only be exercised against the real list, whose content is meant to shrink and is therefore a poor thing to pin numbers to.

The tests should pin down both texts. TheCheckSeesACrossingAndLetsTheLadderPass compares only keys at present, so it would not notice a wrong line number. I keep that comparison and add one for the described crossings. The include in server/S.cpp is on line 2 of its file, while those in platform/net/N.h and lobby/L.h are on line 1. Together they cover a long permission list, a short one and the empty one. The comparison uses a set, since directory iteration promises no order.

A separate test writes a small list with a comment, an entry, an empty line, a second entry and a repeat of the first. It expects exactly two entries, on lines 2 and 4. This covers the skipping, the counting past skipped lines and the rule for repeats. The file name contains the process id, as the temporary directory in the other test does, so parallel runs do not collide, and the test removes the file at the end.

@@ -59,6 +59,17 @@
     std::string include;  // as written between the quotes
 };
 
+// The crossing as the failure reports it, with the game folders that its file may include.
+std::string Describe(const Crossing& c) {
+    std::string allowed;
+    for (const std::string& folder : Allowed().at(c.file.substr(0, c.file.find('/'))))
+        allowed += (allowed.empty() ? "" : ", ") + folder;
+    if (allowed.empty())
+        allowed = "no game folder";
+    return "src/" + c.file + ":" + std::to_string(c.line) + " includes \"" + c.include +
+           "\" (allowed there: " + allowed + ")";
+}
+
 // Every include of a game folder that the including folder may not use.
 std::vector<Crossing> Crossings(const fs::path& root) {
     static const std::regex quoted(R"(^\s*#\s*include\s*"([^"/]+)/([^"]+)\")");
@@ -97,33 +108,34 @@
     return keys;
 }
 
-std::set<std::string> KnownCrossings() {
-    std::set<std::string> known;
-    std::ifstream in(kKnown);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line[0] != '#')
-            known.insert(line);
+// The crossings in the given list, each with the line it stands on (the first one, if it is listed twice).
+std::map<std::string, int> KnownCrossings(const fs::path& list) {
+    std::map<std::string, int> known;
+    std::ifstream in(list);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (!text.empty() && text[0] != '#')
+            known.emplace(text, line);
     }
     return known;
 }
 
 TEST(IncludeLadder, NoGameFolderIncludesOneAboveIt) {
     const std::vector<Crossing> found = Crossings(kSource);
-    const std::set<std::string> known = KnownCrossings();
+    const std::map<std::string, int> known = KnownCrossings(kKnown);
     std::ostringstream news;
     for (const Crossing& c : found) {
         if (!known.count(c.file + " " + c.include))
-            news << "  src/" << c.file << ":" << c.line << " includes \"" << c.include << "\"\n";
+            news << "  " << Describe(c) << "\n";
     }
     EXPECT_TRUE(news.str().empty()) << "includes against the ladder (use an interface or an event of the "
                                        "lower folder instead):\n"
                                     << news.str();
     const std::set<std::string> now = Keys(found);
     std::ostringstream gone;
-    for (const std::string& k : known) {
+    for (const auto& [k, line] : known) {
         if (!now.count(k))
-            gone << "  " << k << "\n";
+            gone << "  line " << line << ": " << k << "\n";
     }
     EXPECT_TRUE(gone.str().empty()) << "crossings that are gone: take them off " << kKnown.string() << ":\n"
                                     << gone.str();
@@ -140,10 +152,34 @@
     write("server/S.cpp", "#include \"puzzle/P.h\"\n  #  include \"ui/Menu.h\"\n");
     write("platform/net/N.h", "#include \"core/Ids.h\"\n");
     write("lobby/L.h", "#include \"server/LevelManager.h\"\n");
-    const std::set<std::string> found = Keys(Crossings(root));
+    const std::vector<Crossing> crossings = Crossings(root);
+    const std::set<std::string> found = Keys(crossings);
     EXPECT_EQ(found, (std::set<std::string>{"server/S.cpp ui/Menu.h", "platform/net/N.h core/Ids.h",
                                             "lobby/L.h server/LevelManager.h"}));
+    std::set<std::string> reported;
+    for (const Crossing& c : crossings)
+        reported.insert(Describe(c));
+    EXPECT_EQ(reported, (std::set<std::string>{
+                            "src/server/S.cpp:2 includes \"ui/Menu.h\" "
+                            "(allowed there: backend, clients, core, player, puzzle, server)",
+                            "src/platform/net/N.h:1 includes \"core/Ids.h\" (allowed there: no game folder)",
+                            "src/lobby/L.h:1 includes \"server/LevelManager.h\" "
+                            "(allowed there: backend, clients, core, lobby)"}));
     fs::remove_all(root);
 }
 
+TEST(IncludeLadder, TheListGivesTheLineOfEachKnownCrossing) {
+    const fs::path list =
+        fs::path(::testing::TempDir()) / ("crossings-" + std::to_string(::getpid()) + ".txt");
+    std::ofstream(list) << "# still to be untangled\n"
+                           "server/S.cpp ui/Menu.h\n"
+                           "\n"
+                           "lobby/L.h server/LevelManager.h\n"
+                           "server/S.cpp ui/Menu.h\n";
+    const std::map<std::string, int> known = KnownCrossings(list);
+    EXPECT_EQ(known, (std::map<std::string, int>{{"server/S.cpp ui/Menu.h", 2},
+                                                 {"lobby/L.h server/LevelManager.h", 4}}));
+    fs::remove(list);
+}
+
 }  // namespace
